When an interface kinds end-to-end check fails, the output says too little to find the cause. A timeout waiting for the log reports only that a condition was false, and a missing configuring request shows up as a bare index. The program and simulator folders are temporary, so the evidence is gone after the run. A failed wait, log check or request check should show readable evidence: the log, the requests the simulator received, the program's standard error, or the INI content, whichever bears on it. What the tests accept must stay the same.

These tests start two separate processes and judge them by what they leave behind, so a failure is only as useful as the evidence printed with it. At present almost none is printed. In `runCase`, `ASSERT_TRUE(program.waitForLines("K740_vcom0.LOG", 2, 15000))` fails with "false" after fifteen seconds. That looks the same whether the program never connected, connected and stopped polling, or died with a message on standard error. The program's folder is held in a `QTemporaryDir`, so there is probably nothing to inspect afterwards.

The harness already offers what I need: `receivedCommands()` on the simulator, and `fileLines()` and `stderrText()` on the program. All three are const, so reading them for a message does not require any change to the harness. I want one helper, `traces`, that joins the three into a text. It goes on the waits and on the `terminate()` checks, where the state of both processes is the open question. googletest evaluates the streamed part only when the assertion fails, so a passing run reads no extra files and the timing test is not slowed.

The second weakness is how values are printed. `EXPECT_EQ(v, c.expectedValue)` compares two `QString` objects, and googletest has no printer of its own for that type. It probably treats the string as a container and dumps the bytes of each `QChar`. I could define a `PrintTo` for `QString`, but it would have to live in the global namespace for lookup to find it, and other test sources linked into the same binary could then disagree about how the type is printed. Converting with `toStdString()` in the message avoids that and leaves the comparison itself alone.

Take the BiSS-C case, which expects `1193046`. If the program logged `1193047`, the present check reports two unequal `QString` objects in whatever form googletest gives them. With the new message it also says: logged "1193047", expected "1193046". The poll check gets the same form. I keep the full request list out of the poll loop, because every wrong poll is a separate failure, and repeating the whole list for each would bury the useful line.

The request order is where a list helps most. Suppose the short SSI case never sends `B15\r`. `commands.indexOf` then returns -1, and `ASSERT_GE(configStart, 2)` reports -1 against 2, with no hint of what was sent instead. With the received requests listed, one per line and quoted, the gap is obvious. If only `m` is missing, `configStart` is still valid and the comparison of the middle part fails. There I print the expected configuration as well as the received requests, so the two can be read one above the other.

An empty list needs its own wording. The counting interface has no configuring commands, and a program that never connected may leave no requests at all. A heading followed by nothing would look like broken output, so the list helper returns " none" in that case. Quoting each entry also makes stray spaces visible. For text that arrives as one string, such as the INI content and standard error, a small companion splits it into lines and drops the empty ones.

The log field checks have a similar problem. The size check already streams the line, but the port name, date and time checks do not. A date logged as `1.2.2024` fails the pattern `^\d\d\.\d\d\.\d{4}$` and today yields only "false". Streaming the same line there shows the offending text at once.

There is also noise to remove. `runCase` returns early on a fatal failure, but its callers carry on with empty lists and report further failures that are only consequences. I considered testing `HasFatalFailure()` after the call, but it stays true for the rest of the test, so one failed kind would make each later kind give up before its own checks. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so a later kind is still judged on its own.

For context that applies to a whole case, a scoped trace fits better than a message on each check. `expectCase` gets one with the INI lines and the simulator arguments, so a failure can be reproduced by hand from the output. The trace does repeat with each failure inside the function, which I accept because it is short. The test of saved keys gets a trace with the content of `K740.INI`, since its `contains` checks otherwise say nothing about what was saved.

No new test case is called for, because the subject is what failing checks say. What has to hold is that the conditions, expected values and timeouts stay exactly as they are, so that a program passing today still passes. To verify the messages, I would temporarily alter an expected value and an expected configuring command locally and read the output.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 struct Case {
@@ -16,6 +17,30 @@
     QStringList expectedConfiguration; // commands after the identity exchanges
     QString pollCommand;
 };
+
+// The texts quoted, one to a line, for the message of a failed check.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    std::string list;
+    for (const QString& text : texts)
+        list += "\n    \"" + text.toStdString() + "\"";
+    return list;
+}
+
+std::string listedLines(const QString& text)
+{
+    return listed(text.split('\n', Qt::SkipEmptyParts));
+}
+
+// What the two processes have left behind so far, for the same use.
+std::string traces(const SimulatorProcess& sim, const ProgramProcess& program)
+{
+    return "requests received:" + listed(sim.receivedCommands())
+        + "\nK740_vcom0.LOG:" + listed(program.fileLines("K740_vcom0.LOG"))
+        + "\nstandard error of the program:" + listedLines(program.stderrText());
+}
 
 QString section(const QString& keys)
 {
@@ -31,14 +56,14 @@
     ASSERT_TRUE(sim.ready());
     ProgramProcess program(c.ini);
     program.start(vports.path(), {"/A"});
-    ASSERT_TRUE(program.waitForLines("K740_vcom0.LOG", 2, 15000));
-    ASSERT_TRUE(program.terminate());
+    ASSERT_TRUE(program.waitForLines("K740_vcom0.LOG", 2, 15000)) << traces(sim, program);
+    ASSERT_TRUE(program.terminate()) << traces(sim, program);
     for (const QString& line : program.fileLines("K740_vcom0.LOG")) {
         const QStringList fields = line.split(';');
         ASSERT_EQ(fields.size(), 4) << line.toStdString();
-        EXPECT_EQ(fields[0], "vcom0");
-        EXPECT_TRUE(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4}$").match(fields[1]).hasMatch());
-        EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(fields[2]).hasMatch());
+        EXPECT_EQ(fields[0], "vcom0") << line.toStdString();
+        EXPECT_TRUE(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4}$").match(fields[1]).hasMatch()) << line.toStdString();
+        EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(fields[2]).hasMatch()) << line.toStdString();
         logValues.append(fields[3]);
     }
     commands = sim.receivedCommands();
@@ -47,24 +72,29 @@
 
 void expectCase(const Case& c)
 {
+    SCOPED_TRACE("INI file:" + listedLines(c.ini) + "\nsimulator arguments:" + listed(c.simArguments));
     QStringList values, commands;
     QString ini;
-    runCase(c, values, commands, ini);
+    ASSERT_NO_FATAL_FAILURE(runCase(c, values, commands, ini));
     ASSERT_FALSE(values.isEmpty());
     for (const QString& v : values)
-        EXPECT_EQ(v, c.expectedValue);
+        EXPECT_EQ(v, c.expectedValue)
+            << "logged \"" << v.toStdString() << "\", expected \"" << c.expectedValue.toStdString() << "\"";
     // Probe "v", connection "v", then the connection's own exchanges.
-    ASSERT_GE(commands.size(), 3);
-    EXPECT_EQ(commands[0], "v");
-    EXPECT_EQ(commands[1], "v");
+    const std::string received = "requests received:" + listed(commands);
+    ASSERT_GE(commands.size(), 3) << received;
+    EXPECT_EQ(commands[0], "v") << received;
+    EXPECT_EQ(commands[1], "v") << received;
     const int configStart = commands.indexOf(c.expectedConfiguration.value(0, c.pollCommand));
-    ASSERT_GE(configStart, 2);
-    EXPECT_EQ(commands.mid(configStart, c.expectedConfiguration.size()), c.expectedConfiguration);
+    ASSERT_GE(configStart, 2) << received;
+    EXPECT_EQ(commands.mid(configStart, c.expectedConfiguration.size()), c.expectedConfiguration)
+        << "expected configuration:" << listed(c.expectedConfiguration) << "\n" << received;
     const QStringList polls = commands.mid(configStart + c.expectedConfiguration.size());
-    ASSERT_FALSE(polls.isEmpty());
+    ASSERT_FALSE(polls.isEmpty()) << received;
     for (const QString& p : polls)
-        EXPECT_EQ(p, c.pollCommand);
-    EXPECT_TRUE(ini.startsWith("[K740.vcom0]"));
+        EXPECT_EQ(p, c.pollCommand)
+            << "polled with \"" << p.toStdString() << "\", expected \"" << c.pollCommand.toStdString() << "\"";
+    EXPECT_TRUE(ini.startsWith("[K740.vcom0]")) << "K740.INI:" << listedLines(ini);
 }
 } // namespace
 
@@ -104,7 +134,8 @@
     QString ini;
     Case c;
     c.simArguments = {"--encoder", "counter"};
-    runCase(c, values, commands, ini);
+    ASSERT_NO_FATAL_FAILURE(runCase(c, values, commands, ini));
+    SCOPED_TRACE("K740.INI:" + listedLines(ini));
     QStringList keys;
     for (const QString& line : ini.split('\n', Qt::SkipEmptyParts))
         if (line.contains('='))
@@ -128,7 +159,7 @@
     clock.start();
     program.start(vports.path(), {"/A"});
     // The first log line is written by the first cycle after connecting.
-    ASSERT_TRUE(program.waitForLines("K740_vcom0.LOG", 1, 5000));
+    ASSERT_TRUE(program.waitForLines("K740_vcom0.LOG", 1, 5000)) << traces(sim, program);
     EXPECT_LT(clock.elapsed(), 1500);
-    EXPECT_TRUE(program.terminate());
+    EXPECT_TRUE(program.terminate()) << traces(sim, program);
 }
